OpenRawWithFinders refuses any source whose Size() is 0. However, Volume documents 0 as the answer where the system cannot tell the size, as happens with the disk size requests under Wine. A card with no readable file system is therefore turned away there, although its sectors can be read and the content search could find files on it. Such a source should open with the size it really has, counted in whole sectors. A source without one full sector should still be refused with kErrInvalidParameter, and a read error met while finding the size should be returned to the caller.

OpenRawWithFinders makes one test before it builds the RawVolume: the handle must not be null, and volume->Size() must be at least volume->SectorSize(). That is right for a source that knows its size. But Volume::Size() is documented to return 0 where the system cannot tell, with Wine as the example, and SectorSize() is 512 where it is unknown. Such a source fails the comparison 0 < 512 and gets kErrInvalidParameter, exactly as an empty image does.

The refusal matters because this function serves the sources where no file system could be read. The comment in Volume says that callers go by the boot sector when the size is unknown, but a raw source has no usable boot sector to go by. The session opens the raw engine and then asks whether it has the content stage, so a refusal here most likely means that the content search is not offered for that card at all.

Dropping the size test for a 0 answer is not enough. RawVolume is declared to give the whole source as its data area, and its WholeVolumeMap counts sectors, so it probably takes that count from Size(). With 0 the map would be empty and the search would read nothing. The engine and the finders need a handle that answers with a real size, which means the size has to be found first.

Reads can supply it, because ReadAt promises kErrHandleEof when the volume ends before the last byte asked for. MeasureSize keeps two bounds: low, the number of sectors known to be there, and high, a number the source does not exceed. Each step reads one sector at the smaller of low * 2 and the midpoint of the two bounds. A successful read raises low to just past that sector, and kErrHandleEof lowers high to it. The position roughly doubles until the end is passed once, and from then on the midpoint is the smaller value, so the search halves the gap. Even a source of a terabyte takes only some tens of single-sector reads, where reading from front to back would mean going through the whole card.

Take a source of ten 512-byte sectors that reports Size() as 0. Today it is refused, since 0 is less than 512. With the measurement, sectors 0, 2 and 6 are read, 14 and then 10 answer kErrHandleEof, and 8 and 9 are read. Both bounds then stand at 10, so the size is 5120 bytes and the source opens. A source of 511 bytes that also reports 0 fails at sector 0 with kErrHandleEof, measures as 0 and is still refused with kErrInvalidParameter.

An error other than kErrHandleEof says nothing about where the end lies. Treating it as the end could cut a card short at one bad sector, and treating it as a sector that is there could push the search far past the real end. I return that code instead of guessing. The caller sees a difference only for a source that reports 0: it may now get, for example, kErrReadFault where it used to get kErrInvalidParameter, and that is the more honest answer.

There also has to be an upper bound, because a device that delivers bytes at any offset would otherwise never end the search. I set it at 2 to the power of 60 bytes, which is far above any real medium and still fits a signed 64-bit file offset. If the reads succeed all the way up to that limit, no end has been found, so the size stays 0 and the source is refused like an empty one.

To carry the measured size I considered MakeOffsetVolume with offset 0 and an explicit size. Its declaration does not say what the window reports when the base itself answers 0, and an implementation that clamps to the base would bring the problem straight back. A small MeasuredVolume is safer. It forwards reads, writes, locking, the sector size and writability to the base, copies the path, and answers Size() with the measured value. Both RawVolume and WithFinders receive this same handle, so the engine and the finders beside it agree on the size.

A source with a nonzero Size() skips the measurement: it keeps its own handle, gets no additional reads here and goes through the same comparison as before. The null test has to stay first, since everything after it reads through the handle. One thing still has to be checked outside this function: BeginWipe and EndWipe take volume handles from their caller, and those would not carry the measured size. The finder probably works from offsets and the engine's data area there, which would make this harmless.

A test should use a Volume that wraps a MemoryVolume and reports Size() as 0. With ten sectors it should open, and GetDataArea should describe ten sectors. With 511 bytes and with no bytes it should give kErrInvalidParameter. With FailReadsFrom(0) on the ten-sector volume it should give kErrReadFault. A plain MemoryVolume of ten sectors should open as well, and its readCalls() can be compared with that of the wrapped one to show that a known size is not measured.

@@ -1,6 +1,8 @@
 #include "finding/registry.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "content/content_finder.h"
 #include "content/raw_volume.h"
@@ -9,6 +11,7 @@
 #include "finding/engine_with_finders.h"
 #include "former/former_finder.h"
 #include "ntfs/ntfs_file_system.h"
+#include "platform/volume.h"
 
 namespace tovane {
 namespace {
@@ -24,6 +27,9 @@
     {"content", ContentFinder::Open},
 }};
 
+// Where the search for a source's end gives up: a device that still delivers bytes here has none.
+constexpr uint64_t kMeasureLimitBytes = uint64_t{1} << 60;
+
 }  // namespace
 
 std::span<const FileSystemType> FileSystemRegistry() { return kRegistry; }
@@ -31,6 +37,49 @@
 std::span<const FinderType> FinderRegistry() { return kFinders; }
 
 namespace {
+
+// A source whose size the system cannot tell, with the size that reading it gave.
+class MeasuredVolume : public Volume {
+ public:
+  MeasuredVolume(VolumeHandle base, uint64_t size) : base_(std::move(base)), size_(size) { path_ = base_->Path(); }
+
+  Result ReadAt(uint64_t offset, void* buffer, size_t length) override { return base_->ReadAt(offset, buffer, length); }
+  Result WriteAt(uint64_t offset, const void* buffer, size_t length) override {
+    return base_->WriteAt(offset, buffer, length);
+  }
+  uint64_t Size() const override { return size_; }
+  uint32_t SectorSize() const override { return base_->SectorSize(); }
+  bool Writable() const override { return base_->Writable(); }
+  Result Lock() override { return base_->Lock(); }
+  Result Unlock() override { return base_->Unlock(); }
+
+ private:
+  VolumeHandle base_;
+  uint64_t size_;
+};
+
+// Finds the size of a volume, in whole sectors, by where its reads meet the end. 0 (`size` stays 0
+// when there is no whole sector, or no end below the limit), or the error of any other failed read.
+Result MeasureSize(Volume& volume, uint64_t* size) {
+  *size = 0;
+  std::vector<uint8_t> sector(volume.SectorSize());
+  const uint64_t limit = kMeasureLimitBytes / sector.size();
+  uint64_t low = 0;       // this many sectors are there
+  uint64_t high = limit;  // and no more than this many
+  while (low < high) {
+    // Doubles until the end is passed once, and halves the gap from then on.
+    const uint64_t asked = std::min(low * 2, low + (high - low) / 2);
+    const Result code = volume.ReadAt(asked * sector.size(), sector.data(), sector.size());
+    if (code != kOk && code != kErrHandleEof) return code;
+    if (code == kOk) {
+      low = asked + 1;
+    } else {
+      high = asked;
+    }
+  }
+  if (low < limit) *size = low * sector.size();
+  return kOk;
+}
 
 // The finders beside an engine, around it as the session drives them.
 Result WithFinders(std::unique_ptr<FileSystemEngine> engine, const VolumeHandle& volume, EventSink* events,
@@ -57,10 +106,17 @@
 }
 
 Result OpenRawWithFinders(const VolumeHandle& volume, EventSink* events, std::unique_ptr<EngineWithFinders>* out) {
-  // The null test must come first, as the sizes are read through the handle. A source of 511 bytes
-  // with 512-byte sectors is refused.
-  if (!volume || volume->Size() < volume->SectorSize()) return kErrInvalidParameter;
-  return WithFinders(std::make_unique<RawVolume>(volume), volume, events, out);
+  // The null test must come first, as the sizes are read through the handle.
+  if (!volume) return kErrInvalidParameter;
+  VolumeHandle source = volume;
+  if (volume->Size() == 0) {  // empty, or the system cannot tell: the reads decide
+    uint64_t size = 0;
+    if (const Result code = MeasureSize(*volume, &size); code != kOk) return code;
+    source = std::make_shared<MeasuredVolume>(volume, size);
+  }
+  // A source of 511 bytes with 512-byte sectors is refused.
+  if (source->Size() < source->SectorSize()) return kErrInvalidParameter;
+  return WithFinders(std::make_unique<RawVolume>(source), source, events, out);
 }
 
 Result ProbeVolume(Volume& volume, VolumeProbe* out) {
